Working out the PC key code for a key held with Shift, Ctrl or Alt is spread over several places in the terminal key decoder. The CSI and SS3 paths each put the Alt state back into the decoder just so that it gets applied, rxvt's arrow letters are converted separately in both, and rxvt's Ctrl+arrows go through the Ctrl lookup twice. That makes the rules hard to follow and easy to change in one path only. Please have both paths share one rule for combining a key with its modifiers. Every byte sequence must keep producing exactly the keys it produces today.

The decoder ends an escape sequence in two functions, finishCsi and ss3. Both find a base key, collect the modifiers that came with it, and turn the pair into one of the PC's codes. That last step is the same rule in both, but no single function states it. WithCtrlOrShift does the first half and WithAlt the second, and they are joined only through the member alt_.

The join is the awkward part. In ss3 the code copies alt_ into a local, calls reset, finds the key, and then assigns alt_ = alt || m.alt before calling emitKey. State that has just been cleared is set again only as an argument for the next call. finishCsi ends with the same two statements. A reader has to know what emitKey does with alt_ to see why the assignment is there at all.

The rxvt arrows are a second repetition. Both functions turn a final letter from a to d into its capital with the same arithmetic and pass it to LetterKey. In ss3 these letters mean Ctrl, and the code expresses that by calling WithCtrlOrShift at once with a hand-built {false, false, true}. The result then goes through WithCtrlOrShift again on the last line. This works only because a code that is already a Ctrl form finds no row of its own in the table, which is a subtle thing to depend on.

The lookup itself adds some noise. ModifiedFormsOf returns a pointer that is null for a key without a row, so WithCtrlOrShift and WithAlt each test the pointer and then test the code for 0. Both tests lead to the same answer in each function: the key itself in the first, key::AltOther in the second. If ModifiedFormsOf returns a row by value, with zeros for an unlisted key, the test for 0 covers both cases. A ModifiedKey is four ints, so copying it costs nothing that matters for keyboard input.

With that in place I add a free function, HeldWith, that takes a key and its Modifiers. It applies WithCtrlOrShift first and WithAlt over the result when m.alt is set. The order has to stay as it is now, because WithAlt currently receives the Ctrl or Shift form and not the plain key. Swapping the two, or letting Alt win outright, would change what Ctrl+Alt combinations deliver.

Both callers can then merge the Alt that came as a preceding Esc into m.alt and emit the finished code directly. I use emit and not emitKey there, since the Alt is already part of the code and emitKey exists to apply the pending one. A member function that takes the modifiers would also do the job, but it would need a declaration in the class for something that depends on no decoder state. A free function beside WithAlt is smaller and easier to check.

For the arrows I add RxvtArrowKey, which returns the arrow for a to d and 0 for any other letter. In ss3 a nonzero result sets k and m.ctrl, so Ctrl becomes an ordinary modifier and is looked up once. If the sequence also carries Shift, nothing changes, because WithCtrlOrShift looks at Ctrl first. I considered teaching LetterKey the small letters, but then the fact that they mean Shift after CSI and Ctrl after SS3 would be lost at the point where it is needed.

In finishCsi the second parameter is read by the same expression in two branches of the switch. I read it once, before the switch. The catch is that the Z branch and the rxvt arrow branch ignore that parameter today: m stays at its defaults there. Those branches therefore have to clear m explicitly. Without that, an Alt bit in the parameter of a sequence ending in Z would turn ShiftTab into some other code, which is a change nobody has asked for.

Take ESC O a as an example. At present k becomes key::CtrlUp, -141, inside the rxvt branch; the second WithCtrlOrShift finds no row for -141 and returns it unchanged, and -141 is delivered. With the new lines k is key::Up, -72, m.ctrl is true, and HeldWith looks up the Ctrl form of Up once and gives -141. The result is the same, and it no longer relies on the second lookup finding nothing.

Now take Home with both Ctrl and Alt, where the Alt comes from an Esc in front of the CSI sequence. Today finishCsi computes key::CtrlHome, -119, sets alt_ to true, and emitKey should then apply WithAlt to -119, giving key::AltOther, -256. In the new code m.ctrl and m.alt are both true, WithCtrlOrShift gives -119, and WithAlt gives -256. Shift+Alt+Home also stays put: Home has no Shift code, so WithCtrlOrShift returns Home itself and WithAlt gives key::AltHome, -151.

Some details must survive the rewrite. Ctrl together with Shift on a key without a Ctrl code returns the plain key and does not fall back to the Shift code, so the choice between the two fields has to come before the test for 0. An overlong SS3 sequence must still clear the state and deliver nothing, which is why reset stays ahead of the overlong check. The pending Alt also has to be merged into m before reset clears it.

Since nothing should change for a user, the existing decoder tests are the main safeguard. The cases most worth pinning down are the ones where the old and new routes differ most: ESC O a to ESC O d with and without a leading Esc, ESC [ a to ESC [ d, a Z sequence that carries an Alt parameter and must still be ShiftTab, and Ctrl+Alt on an extended key giving AltOther. I expect some of these to be covered already, but that still has to be checked.

@@ -74,11 +74,12 @@
     {key::Tab, 0, 0, key::AltTab},
 };
 
-const ModifiedKey* ModifiedFormsOf(int k) {
+// The table's row for a key; for a key the table does not list, a row with no codes.
+ModifiedKey ModifiedFormsOf(int k) {
   for (const ModifiedKey& forms : kModifiedKeys) {
-    if (forms.key == k) return &forms;
-  }
-  return nullptr;
+    if (forms.key == k) return forms;
+  }
+  return {k, 0, 0, 0};
 }
 
 // The rows of the PC keyboard that Alt gives codes to: minus the scan code of the row's
@@ -94,11 +95,9 @@
 // The PC's code for an extended key held with Ctrl (or Shift), the key itself where it has
 // none.
 int WithCtrlOrShift(int k, const Modifiers& m) {
-  const ModifiedKey* forms = ModifiedFormsOf(k);
-  if (forms == nullptr) return k;
-  if (m.ctrl) return forms->ctrl != 0 ? forms->ctrl : k;
-  if (m.shift) return forms->shift != 0 ? forms->shift : k;
-  return k;
+  const ModifiedKey forms = ModifiedFormsOf(k);
+  const int held = m.ctrl ? forms.ctrl : m.shift ? forms.shift : 0;
+  return held != 0 ? held : k;
 }
 
 // The PC's code for a key held with Alt: the scan codes of the letter, digit and
@@ -110,8 +109,16 @@
       if (row.keys[i] == k) return -(row.firstScanCode + i);
     }
   }
-  const ModifiedKey* forms = ModifiedFormsOf(k);
-  return forms != nullptr && forms->alt != 0 ? forms->alt : key::AltOther;
+  const int held = ModifiedFormsOf(k).alt;
+  return held != 0 ? held : key::AltOther;
+}
+
+// The PC's code for a key held with any of the modifiers. Alt is applied last, to the Ctrl
+// or Shift form where the key has one; the PC has no code for such a pair, so it is
+// AltOther.
+int HeldWith(int k, const Modifiers& m) {
+  const int held = WithCtrlOrShift(k, m);
+  return m.alt ? WithAlt(held) : held;
 }
 
 std::vector<int> Parameters(std::string_view text) {
@@ -165,6 +172,13 @@
     case 'S': return key::F4;
     default: return 0;
   }
+}
+
+// The arrow of rxvt's sequences ending in a to d, which are Shift+arrows after CSI and
+// Ctrl+arrows after SS3; 0 for any other letter.
+int RxvtArrowKey(char final) {
+  if (final < 'a' || final > 'd') return 0;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'));
 }
 
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
@@ -328,29 +342,30 @@
   if (params.find_first_not_of("0123456789;") != std::string::npos) return;
   const std::vector<int> p = Parameters(params);
   int base = 0;
-  Modifiers m;
+  Modifiers m = ModifiersOf(p.size() > 1 ? p[1] : 1);
   switch (final) {
     case '~':
     case '^':
     case '$':
     case '@':
       base = TildeKey(p[0]);  // 0 for the paste markers 200 and 201 as for any other unknown n
-      m = ModifiersOf(p.size() > 1 ? p[1] : 1);
       m.ctrl = m.ctrl || final == '^' || final == '@';  // rxvt's Ctrl and Ctrl+Shift forms
       m.shift = m.shift || final == '$' || final == '@';
       break;
-    case 'Z': base = key::ShiftTab; break;
+    case 'Z':
     case 'a':
     case 'b':
     case 'c':
-    case 'd':  // rxvt's Shift+arrows
-      base = LetterKey(static_cast<char>(final - 'a' + 'A'));
-      break;
-    default: base = LetterKey(final); m = ModifiersOf(p.size() > 1 ? p[1] : 1);
+    case 'd':
+      // Shift+Tab and rxvt's Shift+arrows: the letter says it all, a parameter does not count.
+      base = final == 'Z' ? key::ShiftTab : RxvtArrowKey(final);
+      m = {};
+      break;
+    default: base = LetterKey(final);
   }
   if (base == 0) return;
-  alt_ = alt || m.alt;
-  emitKey(WithCtrlOrShift(base, m));
+  m.alt = m.alt || alt;
+  emit({TerminalInput::Key, HeldWith(base, m)});
 }
 
 void KeyDecoder::ss3(std::uint8_t byte) {
@@ -363,8 +378,8 @@
     ground(byte);
     return;
   }
-  const Modifiers m = ModifiersOf(sequence_.empty() ? 1 : Parameters(sequence_)[0]);
-  const bool alt = alt_;
+  Modifiers m = ModifiersOf(sequence_.empty() ? 1 : Parameters(sequence_)[0]);
+  m.alt = m.alt || alt_;
   const bool overlong = overlong_;
   reset();
   if (overlong) return;
@@ -372,12 +387,12 @@
   if (byte == 'M') k = key::Enter;                                     // keypad Enter
   if (byte == 'X') k = '=';                                            // keypad =
   if (byte >= 'j' && byte <= 'y') k = "*+,-./0123456789"[byte - 'j'];  // keypad in application mode
-  if (byte >= 'a' && byte <= 'd') {                                    // rxvt's Ctrl+arrows
-    k = WithCtrlOrShift(LetterKey(static_cast<char>(byte - 'a' + 'A')), {false, false, true});
+  if (const int arrow = RxvtArrowKey(static_cast<char>(byte)); arrow != 0) {
+    k = arrow;
+    m.ctrl = true;  // rxvt's Ctrl+arrows
   }
   if (k == 0) return;
-  alt_ = alt || m.alt;
-  emitKey(WithCtrlOrShift(k, m));
+  emit({TerminalInput::Key, HeldWith(k, m)});
 }
 
 void KeyDecoder::control(std::uint8_t byte) {
